The dump-file-cut test copes badly when its tool run goes wrong. If the tool ends before it fills the pipe, the test still waits about thirty seconds, then cuts the dump for a process that is gone and reports secondary failures. A failed fork goes unnoticed and takes the same path. If the test stops early, the pipe stays open and the tool can be left blocked in a write. Please make the test notice these cases promptly, say how the tool ended along with its messages, and leave neither process nor pipe behind. A good run must be checked as strictly as today.

This test depends on careful timing. It starts the tool with standard output into a small pipe, waits until the pipe is full, cuts the dump file, then reads the pipe to its end. That works when the tool behaves. The weakness is in what happens when it does not, because nearly every system call around the child process is taken to have succeeded.

The wait loop is the clearest case. It runs up to 3000 rounds of 10 milliseconds while `queued < capacity`, and nothing in it asks whether the tool is still alive. A tool that has ended will never fill the pipe, so the loop runs its full thirty seconds. The check after it is an `EXPECT_EQ`, so the test then carries on and shortens the dump although no process is reading it any more.

Take an `execv` that fails, so that the child leaves through `_exit(127)`. Under the present lines `queued` stays 0 for all 3000 rounds, the pipe check fails with no reason given, the read returns nothing, and only then does the test compare 127 with the expected status 1. Under the new lines the loop stops at the first round that finds the child ended, and the failure reads "the tool did not fill the pipe: it exited with status 127", followed by whatever the standard error file holds.

A failed `fork` is worse, because the result is misleading. With `pid` at -1 the parent skips the child branch, closes the write end and waits thirty seconds for output that cannot come. It then calls `waitpid(-1, &status, 0)`, which means any child rather than this one. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. An assertion straight after the fork reports the system's reason instead, and nothing later runs on a process that was never created.

The third problem is cleanup. An `ASSERT_` macro returns from the test body, and `std::filesystem::resize_file` throws when it cannot shorten the file. Either can happen while the pipe is open, and the throw comes when the tool is expected to be blocked in a write. The read end then stays open in the test process, so the tool gets neither a reader nor a broken pipe, and it waits for as long as the test program lives.

I could add a close and a kill before each early exit, but that has to be repeated at every assertion and does nothing for the exception. An object that owns both pipe ends and the process id covers all of these exits through its destructor. I therefore add a small `PipedTool` struct directly above the test. It is deliberately narrow: the test still creates the pipe, forks and executes the program itself, because the pipe size and the moment of the cut are the point of this case. The shared `Run` helper returns a finished result, so it does not suit a test that must act while the tool is running.

The destructor closes whichever ends are open, then kills the tool with `SIGKILL` and waits for it if it has not been waited for yet. Closing the read end would probably be enough to stop a tool blocked in a write, but a tool stuck elsewhere would not notice, so the kill is the reliable part. Waiting afterwards avoids leaving a zombie. In the child, `tool.pid` is 0 and the branch ends in `_exit`, so the destructor never runs there.

`Ended` wraps `waitpid` and serves both uses: with `WNOHANG` it polls inside the loop, and with 0 it blocks at the end of the test. Once it has collected the child, it sets `pid` to -1 and remembers the result in `ended`. This matters twice. The destructor must not signal a process id that the system may have given to something else, and the message after the loop must still say how the tool ended when the loop has already collected the status.

The pipe check after the loop becomes an assertion. That does not weaken the test, since the condition is the same and a mismatch still fails it. Without a full pipe the remaining steps have lost their premise: cutting the file would no longer come in the middle of the pass, and the later comparisons would only bury the first failure. Stopping there is safe now, because the object cleans up a tool that is merely slow. In that case the message says "it still runs", which separates a timeout from an early death.

On a good run the order of events stays as it is. While the tool is blocked in its write, `waitpid` with `WNOHANG` returns 0, so the loop goes on until `queued` equals `capacity`. The dump is then cut, the pipe is read to its end and closed, and the tool is waited for. The test still requires a normal exit with status 1. If the tool is ended by a signal instead, the assertion on `WIFEXITED` now names the signal number rather than only saying that the condition was false.

Some details need care. The pipe ends start at -1, so a failed `pipe` leaves nothing to close. The write end must still be closed in the parent before the reading starts, otherwise the read would never see the end of the output; `CloseEnd(1)` does that and stops the destructor from closing the same number again. Copying is deleted, because two owners would close the descriptors twice. `kill` needs `signal.h`, and the reason for a failed fork needs `cerrno` and `cstring`.

I do not plan a separate test for the helper, since provoking a failed fork inside the suite would be fragile. The existing case pins down the good path. The failure paths can be checked by hand, for example by pointing the program path at a name that does not exist: the test should then fail promptly with status 127 in its message and leave no process behind.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -322,6 +325,50 @@
     }
 }
 
+// A tool started with a pipe as its standard output. However the test ends, the pipe is
+// closed and the tool, which may be waiting in a write, is not left behind.
+struct PipedTool {
+    int ends[2] = {-1, -1};  // the end to read from, the end to write to
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    PipedTool() = default;
+    PipedTool(const PipedTool&) = delete;
+    PipedTool& operator=(const PipedTool&) = delete;
+    ~PipedTool()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Ended(0);
+        }
+    }
+    void CloseEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+    // Whether the tool has ended, with its status kept; the options are waitpid's.
+    bool Ended(int options)
+    {
+        if (pid > 0 && waitpid(pid, &status, options) == pid) {
+            pid = -1;  // the number may belong to another process from now on
+            ended = true;
+        }
+        return ended;
+    }
+    std::string HowItEnded() const
+    {
+        if (!ended)
+            return "it still runs";
+        return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+};
+
 // tessarok-report with its standard output into a pipe that nobody reads: once the pipe
 // is full the tool waits in its next write, in the middle of the pass. The dump file is
 // cut then, and the pipe read to its end.
@@ -333,10 +380,10 @@
     std::filesystem::copy_file(Dump(), dump, std::filesystem::copy_options::overwrite_existing);
     const int64_t header = Image().truth["dump"]["header_size"].get<int64_t>();
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    fcntl(out[0], F_SETPIPE_SZ, 4096);  // the smallest pipe: it is full early in the pass
-    const int capacity = fcntl(out[0], F_GETPIPE_SZ);
+    PipedTool tool;
+    ASSERT_EQ(pipe(tool.ends), 0);
+    fcntl(tool.ends[0], F_SETPIPE_SZ, 4096);  // the smallest pipe: it is full early in the pass
+    const int capacity = fcntl(tool.ends[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     ASSERT_GT(whole.size(), static_cast<std::size_t>(8 * capacity)) << "the script must outgrow the pipe";
     const std::string err = Image().File("err.txt").string();
@@ -345,14 +392,15 @@
     std::vector<std::string> argv = Image().ReportArguments({"--dump", dump, "--undo", "-o", "-", "--jobs", "1"});
     argv.insert(argv.begin(), BinDir() + "/tessarok-report");
     const Environment env = Image().ReportEnvironment();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    tool.pid = fork();
+    ASSERT_GE(tool.pid, 0) << "fork failed: " << std::strerror(errno);
+    if (tool.pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
-        dup2(out[1], 1);
+        dup2(tool.ends[1], 1);
         dup2(errFd, 2);
-        close(out[0]);
+        close(tool.ends[0]);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> cargs;
@@ -362,24 +410,25 @@
         execv(cargs[0], cargs.data());
         _exit(127);
     }
-    close(out[1]);
-    // Wait for the pipe to fill (the tool then waits for a reader).
+    tool.CloseEnd(1);
+    // Wait for the pipe to fill (the tool then waits for a reader). A tool that has ended
+    // fills it no more.
     int queued = 0;
-    for (int i = 0; i < 3000 && queued < capacity; ++i) {
+    for (int i = 0; i < 3000 && queued < capacity && !tool.Ended(WNOHANG); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ioctl(out[0], FIONREAD, &queued);
-    }
-    EXPECT_EQ(queued, capacity) << "the tool did not fill the pipe";
+        ioctl(tool.ends[0], FIONREAD, &queued);
+    }
+    ASSERT_EQ(queued, capacity) << "the tool did not fill the pipe: " << tool.HowItEnded() << "\n"
+                                << Slurp(err);
     std::filesystem::resize_file(dump, static_cast<std::uintmax_t>(header + 2048));  // one page left
     std::string written;
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(tool.ends[0], buffer, sizeof buffer)) > 0;)
         written.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    tool.CloseEnd(0);
+    ASSERT_TRUE(tool.Ended(0)) << "waiting for the tool failed";
+    ASSERT_TRUE(WIFEXITED(tool.status)) << tool.HowItEnded();
+    EXPECT_EQ(WEXITSTATUS(tool.status), 1);
     const std::string messages = Slurp(err);
     const std::regex lost("Tessarok Error: Page ([0-9]+) of the dump file " + dump +
                           " cannot be read: the file is shorter than when it was opened\\.\n"
